The narrow-stave message often fails the user when it is needed most. On a page whose resolution is already at or above the advised one, `CheckStaveSizes` reports narrow staves, but its text holds at most the file name and a dash. When the text does not fit the caller's buffer, its end is simply cut off, and that end is the advice. When no stave is narrow, the buffer keeps whatever it held before.

We want a message that says which staves are narrow and what to do at high resolutions too, that gives up the file name before the advice and marks any shortening, and an empty text when no stave is narrow. Verdicts, and messages that already propose a rescan and fit, must stay as they are.

`CheckStaveSizes` does two jobs. It returns false when a page has narrow staves and, if it is given a buffer, it writes a message that explains the verdict. The verdict is sound. The weakness lies in the message, which loses its content in two situations, and in the state of the buffer when there is nothing to report.

The first situation is a page at high resolution. The sentence naming the narrow staves and the rescan advice both sit inside `if (dpi < advised)`. `AdvisedResolution` goes no higher than 400, so for a page at 400 dpi or more that condition is false and the whole block is skipped. What remains is the file name followed by `IDS_DASH`, or an empty text while pages are being acquired. The present comment describes this outcome, but to a user it is a warning that says nothing.

Take a page at 400 dpi from a file called scan.tif on which every stave is narrow. Under the present lines `advised` is 400, the test `400 < 400` fails, and the text is "scan.tif - ". Under the new lines it reads "scan.tif - All staves are very narrow. This page is already at 400 dpi, so a higher resolution is unlikely to help.", followed by a sentence saying that the staves may not have been detected correctly and suggesting that the user check them or try a darker scan.

The cause is that one condition decides two separate questions. Which staves are narrow does not depend on the resolution at all; only the advice does. I therefore build the two sentences in separate functions, `NarrowStavesSentence` and `NarrowStavesAdvice`, and let only the second compare `dpi` with the advised value. The finding is then present in every message that has room for it.

For the high-resolution advice I considered reusing `IDS_OR_DARKER_SCAN`. That string begins with "Alternatively", because it follows a rescan proposal, and it would read oddly with no proposal in front of it. A new entry in the string table would mean touching the resource files as well. The engine failure message is already a wide literal among the constants here, so I follow that precedent with two literals placed around the resolution. The cost is that this sentence is not in the string table with the other advice, which I accept for a case that shows no advice at all today.

The second situation is a buffer that is too small. The present code copies `std::min(message.size(), capacity - 1)` characters, so whatever stands last is lost. The file name comes first and the advice last, which means a long file name pushes out the very part the user can act on. The text also stops in the middle of a word, and nothing shows that something is missing.

With a capacity of 100 there is room for 99 characters. Suppose the name has 30 characters, the dash 3 and the two sentences together 90. Today the buffer receives the name, the dash and the first 66 characters of the sentences. With `FitMessage`, the sentences and the dash take 93 characters, which leaves 6 for the name. That is below `kMinNameChars`, so the name and the dash are left out and all 90 characters of the explanation arrive.

If the sentences have only 70 characters, the full message is 103 characters long and still does not fit in 99. The sentences and the dash need 73, so 26 remain for the name. It is then shown as its first 23 characters and a three-character ellipsis, and the result fills exactly 99. I prefer this to always dropping the name, because a shortened name still helps to identify the page when several are being read. The minimum of 12 prevents a fragment too short to recognise from taking space in the box.

When even the sentences alone are too long, `CutToFit` shortens them at a space and adds the ellipsis. It searches backwards from the first character that would be dropped, so a word that ends exactly at the limit is kept whole. Two details need care at the low end. If the room is no larger than the ellipsis, the ellipsis is omitted and the text is simply cut, so a capacity of 1 gives an empty string rather than an overrun. The cut also steps back when it would leave the first half of a surrogate pair at the end, which matters mainly for file names.

The third point is the buffer when no stave is narrow. The present code returns true at `narrow.empty()` without having written to `text`, so a buffer that is reused or was never initialised keeps its old content. A caller that looks at the text before the verdict could show a stale warning. Terminating the buffer at the very start settles this, and the false path overwrites it afterwards. The write has to be guarded by `text && capacity > 0`, because a null text is a legitimate way to ask for the verdict alone.

What callers get in the ordinary case must not move. For a page below the advised resolution whose message fits, the pieces are joined in the same order with the same `IDS_SPACE` separators, so the text is identical character for character. The choice between `kRescanAdvice` and the written-out number is also the same as before. The return values do not change in any case, and the reading queue's connection code, which passes its buffer with null staves and returns the verdict, needs no adjustment.

The remaining changes follow from these. The comment above `CheckStaveSizes` should state the new contract for the text, including the empty one. The new helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, since nothing outside needs them.

A test should fix the ordinary message first, at 200 or 300 dpi with a generous buffer, to show that its wording is unchanged. It should then check a page at 400 dpi and one at 600 dpi, with all staves narrow and with only some of them narrow, and expect both the finding and the resolution in the text. A buffer filled with other characters beforehand should come back empty when no stave is narrow.

For shortening, the useful cases are a capacity that forces the name to be cut, one that forces it out, one that cuts the sentences themselves, and a capacity of 1. In each of them the text must be terminated within the capacity. Where the sentences are cut and there is room for the ellipsis, the text must end in it. The case of a message that fits exactly, with its length equal to `capacity - 1`, deserves its own check, because there nothing may be shortened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pages/pagedata.h"
 #include "pages/pageimages.h"
@@ -24,10 +25,18 @@
 const unsigned kRescanAdvice[] = {IDS_RESCAN_AT_200_DPI, IDS_RESCAN_AT_300_DPI, IDS_RESCAN_AT_400_DPI};
 const wchar_t kEngineFailedText[] =
     L"Orvak Engine initialisation failed.\n\nPlease try reinstalling Merrowdale";
+// The advice for narrow staves on a page that no rescan at a higher resolution would improve; the
+// page's resolution stands between the two parts.
+const wchar_t kHighResolutionStart[] = L"This page is already at ";
+const wchar_t kHighResolutionAdvice[] =
+    L" dpi, so a higher resolution is unlikely to help. The staves may not have been detected "
+    L"correctly: please check them, or try a darker scan.";
 // The warning kind is a number from 0 to 15 kept in bits 8 to 11 of the page flags, so kind 5 is
 // stored as 0x500.
 const int32_t kWarningKindShift = 8, kWarningKindMask = 0xF00;
 const int kOneLineStaveSpacingDivisor = 12;
+// A file name that would be shortened to fewer characters than this is left out of the message.
+const size_t kMinNameChars = 12;
 
 // Shared by both callers of stave location. Its entries are null until SetStaveLocationHooks runs,
 // so each use tests the pointer first.
@@ -50,6 +59,57 @@
 struct StaveSize {
     int lines, height;
 };
+
+// `text` cut to at most `room` characters, ending in the ellipsis text when that fits. With
+// `atWord` the cut goes back to the last space, where there is one.
+std::wstring CutToFit(const std::wstring& text, size_t room, bool atWord) {
+    if (text.size() <= room) return text;
+    const std::wstring ellipsis = ResourceString(IDS_ELLIPSIS);
+    const bool marked = room > ellipsis.size();
+    size_t kept = marked ? room - ellipsis.size() : room;
+    if (atWord && marked) {
+        // The search starts at the first character dropped: a space there ends a whole word.
+        const size_t space = text.rfind(L' ', kept);
+        if (space != std::wstring::npos && space > 0) kept = space;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) kept--;
+    return text.substr(0, kept) + (marked ? ellipsis : std::wstring());
+}
+
+// Joins the message in at most `room` characters. The file name is shortened first, then left out
+// with its dash; only a body that is too long by itself is cut.
+std::wstring FitMessage(const std::wstring& name, const std::wstring& dash, const std::wstring& body,
+                        size_t room) {
+    if (name.size() + dash.size() + body.size() <= room) return name + dash + body;
+    const size_t used = dash.size() + body.size();
+    if (used + kMinNameChars <= room) return CutToFit(name, room - used, false) + dash + body;
+    return CutToFit(body, room, true);
+}
+
+// Says which staves are narrow, with the space before the advice. `narrow` holds their numbers.
+std::wstring NarrowStavesSentence(const std::vector<int>& narrow, size_t staveCount) {
+    const std::wstring space = ResourceString(IDS_SPACE);
+    if (narrow.size() == staveCount) return ResourceString(IDS_ALL_STAVES_NARROW) + space;
+    const bool several = narrow.size() > 1;
+    return ResourceString(several ? IDS_STAVES : IDS_STAFF) + space +
+           FormatStaveList(narrow.data(), int(narrow.size()), ResourceString(IDS_RANGE_MARK).c_str(),
+                           ResourceString(IDS_LIST_SEPARATOR).c_str()) +
+           space + ResourceString(several ? IDS_ARE_VERY_NARROW : IDS_IS_VERY_NARROW) + space;
+}
+
+// Says what the user can do about narrow staves on a page of this resolution.
+std::wstring NarrowStavesAdvice(int dpi, int smallest) {
+    const int advised = AdvisedResolution(dpi, smallest);
+    if (dpi >= advised) return kHighResolutionStart + std::to_wstring(dpi) + kHighResolutionAdvice;
+    const std::wstring space = ResourceString(IDS_SPACE);
+    // Only these three values have a ready sentence: 300 / 100 - 2 = 1 picks the second entry.
+    // Any other value would index outside the table, so it is written out as a number.
+    if (advised == 200 || advised == 300 || advised == 400)
+        return ResourceString(kRescanAdvice[advised / 100 - 2]) + space + ResourceString(IDS_OR_DARKER_SCAN);
+    return ResourceString(IDS_RESCAN_AT_LEAST) + space + std::to_wstring(advised) + space +
+           ResourceString(IDS_DPI_OR_DARKER_SCAN);
+}
 
 }  // namespace
 
@@ -157,9 +217,11 @@
 }
 
 // Collects the line count and height of each stave, picks out the narrow ones and, when there is a
-// text buffer, builds the message from their numbers and the smallest height. With staves null,
-// `count` is ignored.
+// text buffer, builds the message from their numbers and the smallest height. The text is empty
+// when no stave is narrow. With staves null, `count` is ignored.
 bool CheckStaveSizes(wchar_t* text, size_t capacity, const StaveRecord* staves, int count) {
+    // Nothing an earlier call left in the buffer may pass for a message of this one.
+    if (text && capacity > 0) text[0] = L'\0';
     std::vector<StaveSize> sizes;
     if (staves) {
         for (int i = 0; i < count; i++)
@@ -180,44 +242,22 @@
     if (narrow.empty()) return true;
     if (!text || capacity == 0) return false;
 
-    std::wstring message;
+    std::wstring name, dash;
     // The message opens with the file name without its folders, except while pages are being
     // acquired.
     if (!(gStaveLocationHooks.acquiringPages && gStaveLocationHooks.acquiringPages())) {
-        const wchar_t* name = wcsrchr(SourceFilePath, L'\\');
-        message = std::wstring(name ? name + 1 : SourceFilePath) + ResourceString(IDS_DASH);
+        const wchar_t* slash = wcsrchr(SourceFilePath, L'\\');
+        name = slash ? slash + 1 : SourceFilePath;
+        dash = ResourceString(IDS_DASH);
     }
     const int dpi = MainScore.resolution > 0 ? MainScore.resolution : 300;
-    const int advised = AdvisedResolution(dpi, smallest);
-    const std::wstring space = ResourceString(IDS_SPACE);
-    // At or above the advised resolution no rescan is proposed, and the text holds at most the
-    // file name prefix.
-    if (dpi < advised) {
-        if (narrow.size() == sizes.size()) {
-            message += ResourceString(IDS_ALL_STAVES_NARROW) + space;
-        } else {
-            const bool several = narrow.size() > 1;
-            message += ResourceString(several ? IDS_STAVES : IDS_STAFF) + space;
-            message +=
-                FormatStaveList(narrow.data(), int(narrow.size()), ResourceString(IDS_RANGE_MARK).c_str(),
-                                ResourceString(IDS_LIST_SEPARATOR).c_str());
-            message += space + ResourceString(several ? IDS_ARE_VERY_NARROW : IDS_IS_VERY_NARROW) + space;
-        }
-        // Only these three values have a ready sentence: 300 / 100 - 2 = 1 picks the second entry.
-        // Any other value would index outside the table, so it is written out as a number.
-        if (advised == 200 || advised == 300 || advised == 400) {
-            message +=
-                ResourceString(kRescanAdvice[advised / 100 - 2]) + space + ResourceString(IDS_OR_DARKER_SCAN);
-        } else {
-            message += ResourceString(IDS_RESCAN_AT_LEAST) + space + std::to_wstring(advised) + space +
-                       ResourceString(IDS_DPI_OR_DARKER_SCAN);
-        }
-    }
-    // copy() adds no terminator, so one place is kept for it: with a capacity of 100, a message of
-    // 120 characters is cut to 99. Capacity is at least 1 here, so the subtraction cannot wrap.
-    size_t n = std::min(message.size(), capacity - 1);
-    message.copy(text, n);
-    text[n] = L'\0';
+    const std::wstring body =
+        NarrowStavesSentence(narrow, sizes.size()) + NarrowStavesAdvice(dpi, smallest);
+    // copy() adds no terminator, so one place is kept for it: with a capacity of 100, the message
+    // gets 99 characters. Capacity is at least 1 here, so the subtraction cannot wrap.
+    const std::wstring message = FitMessage(name, dash, body, capacity - 1);
+    message.copy(text, message.size());
+    text[message.size()] = L'\0';
     return false;
 }
 
